The checks in the orientation and dual tests are too blunt. When a side, point or colour check fails, the output does not say which side, coordinates or colours are wrong. Direction is judged only about the origin, so the shifted tetrahedron is never checked against its guide face. The hull test accepts either direction, and the radius test checks only how far each pole lies from the centre. Failures should identify what is wrong, and direction should be checked wherever the expected answer is known. No existing check may be lost.

The tests judge orientation with two helpers that both return a plain bool. each_side_once_each_way builds a map from directed sides to counts and returns false at the first side that is repeated or has no reverse. outward takes the dot product of a face's normal and its centroid. When a check built on the first helper fails, gtest can print only that the expression was false, although the helper had the offending side in hand when it returned.

A small example shows the loss. Take two triangles {0, 1, 2} and {1, 2, 3}. Both run the side from 1 to 2, so the present helper returns false, and it does so on the open side 0->1 before it even reaches the shared one. Somebody reading the failure has to rebuild the map by hand to find out which faces disagree.

I therefore want the helper to return testing::AssertionResult. The map value becomes the list of faces that run a side, instead of a count. A side is at fault under the same two conditions as before: its list does not hold exactly one face, or the reverse key is absent. For the two triangles the message then includes "side 1->2 is run by face 0 1, and back by none", and it also lists the open sides. Every call stays inside EXPECT_TRUE, because gtest accepts an AssertionResult there.

Collecting every faulty side, instead of stopping at the first, is deliberate. One face that was not turned usually spoils all of its sides, and seeing them together points straight at that face. The list is bounded by the number of sides in the solid, and these solids are small, so the output stays readable.

The second weakness is in outward. It measures the centroid from the origin, and its own comment admits that the sign means nothing for a shifted solid. That is why PartsAndSmallCases checks the two tetrahedra for consistency and part membership but says nothing about which way either one faces. The header promises more than that: each part follows its lowest-numbered face.

Giving outward a centre parameter removes that limit. The direction becomes the centroid minus the centre, so a convex solid can be judged from any point inside it. I pass the centre explicitly everywhere instead of defaulting it to the origin, because a silent default is exactly what would give a meaningless answer for a shifted solid.

For the two tetrahedra the expected answer can be worked out. Face 0 is left outward, so the part {0, 2, 3, 5} must be wholly outward seen from the origin. Face 1 comes from the second solid and is reversed, so it points inward, and the part {1, 4, 6, 7} must have no outward face seen from (5, 0, 0). An implementation that turned every part outward would satisfy the present checks in this test, and the new ones would catch it.

I prefer to compare sets of faces over looping with one expectation per face. outward_faces returns those of the given faces that point away from the centre, and gtest already prints both sets when EXPECT_EQ fails. The cube test then becomes a single comparison with the empty set over all its faces, and a failure lists exactly the faces that point the wrong way.

The hull test has the same gap in another form. It counts outward faces and accepts either 0 or 20, so it would pass if orient_faces followed face 19 instead of face 0. The hull may leave its first face pointing either way, so I cannot fix the answer in advance. I can, however, record the direction of face 0 before orienting, and require all the faces to match it afterwards.

After reverse_all_faces the expected set is the opposite one, which is stronger than requiring the two counts to add up to 20. The loops also assume that there are 20 faces without checking it, so I assert the face count first. An icosahedron has 20 triangles and the hull appends one polygon per facet, so the assertion holds. It also keeps the test from indexing past the end if the hull ever came out short.

The radius test checks only that each pole is 4.5 from the centre (1, 0, 0). Take the cube face at x = 3, whose middle is (3, 0, 0). Its pole belongs at (5.5, 0, 0), but a pole at (-3.5, 0, 0) has the same length and passes today, as would any shuffling of the poles between the faces. The middle of each face is 2 from the centre and on the same line as the pole, so the centre plus 2.25 times the offset of the middle gives the exact position. I keep the length check and add the position check beside it. The radius 0 case also gains a vertex count, because its loop would pass on an empty list.

Points are compared at present by expecting compare_coords_eps to be 0. On failure that prints 1 or -1, which gives the order of the two points but none of their coordinates. A helper built on the same function with the same tolerances can print the wanted point and the difference. I print the difference because an error of about 1e-11 would disappear if two points were shown at the stream's default precision. Colours get the same treatment, with the index and the four bytes shown, and they still go through operator==, so two unset colours still count as equal.

The octahedron test can be sharpened as well, but only so far. Its faces are already required to be consistent, and the solid is convex around the origin, so all 8 must point the same way. I do not fix which way, because make_dual's header does not state it and the test runs over both windings of the cube. The membership check inside the loop also gains the dual face and the cube face in its message, since the loop otherwise hides which pair failed.

I considered giving coord3 and colour_value stream operators so that gtest could print them everywhere. That would belong in the headers, and exact equality is the wrong test for computed points anyway, so local helpers suit this file better. The comments that describe the helpers have to change with them, both the one at the top and the one that limits outward to the origin. Every tolerance used today stays the same.

@@ -2,9 +2,10 @@
  * Checks face orientation, vertex merging by an index map, projection onto a sphere and the making
  * of duals, on small solids whose answers can be worked out by hand. The tests build a geometry,
  * in some cases spoil it through the mutable stores, then call a function and read the result back
- * through the views. Two helpers judge orientation: one counts directed sides, so it sees
- * consistency but not which way faces point, and the other compares a face's normal with its
- * centroid. The dual tests name the cube's faces and edges by index, so its lists must keep their
+ * through the views. Orientation is judged in two ways: by directed sides, which shows consistency
+ * but not which way faces point, and by comparing a face's normal with its centroid as seen from a
+ * chosen centre. The helpers report the sides, faces, points or colours that are wrong. The dual
+ * tests name the cube's faces and edges by index, so its lists must keep their
  * order.
  */
 #include <gtest/gtest.h>
@@ -48,31 +49,89 @@
   return g;
 }
 
-// Every face side is run once in each direction by the faces.
-bool each_side_once_each_way(const geom_if &g)
-{
-  std::map<std::pair<int, int>, int> runs;
+// Every face side is run once in each direction by the faces. A failure names each side at fault
+// and the faces that run it.
+testing::AssertionResult each_side_once_each_way(const geom_if &g)
+{
+  // Keyed by the two vertices in the order they are run; the value holds the faces that do so.
+  std::map<std::pair<int, int>, std::vector<int>> runs;
+  const auto &faces = g.view_faces();
   // The modulo closes the loop from the last vertex to the first. An empty face adds no side, so
   // it is never taken by zero.
-  for (const auto &f : g.view_faces())
-    for (size_t j = 0; j < f.size(); j++)
-      runs[{f[j], f[(j + 1) % f.size()]}]++;
-  // A count of 2 means two faces run a side the same way; a missing reverse means the side has no
+  for (size_t i = 0; i < faces.size(); i++)
+    for (size_t j = 0; j < faces[i].size(); j++)
+      runs[{faces[i][j], faces[i][(j + 1) % faces[i].size()]}].push_back(int(i));
+  // Two faces in one list run a side the same way; a missing reverse means the side has no
   // neighbour across it.
-  for (const auto &kv : runs)
-    if (kv.second != 1 || !runs.count({kv.first.second, kv.first.first}))
-      return false;
-  return true;
-}
-
-// The centroid serves as the direction away from the origin, so the sign has a meaning for a
-// convex solid with the origin inside, not for a shifted one. A zero dot product counts as not
-// outward.
-bool outward(const geom_if &g, int face)
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool ok = true;
+  for (const auto &kv : runs) {
+    const bool open = !runs.count({kv.first.second, kv.first.first});
+    if (kv.second.size() == 1 && !open)
+      continue;
+    ok = false;
+    failure << "\nside " << kv.first.first << "->" << kv.first.second
+            << " is run by face";
+    for (int f : kv.second)
+      failure << " " << f;
+    failure << (open ? ", and back by none" : "");
+  }
+  if (ok)
+    return testing::AssertionSuccess();
+  return failure;
+}
+
+// The centroid seen from centre serves as the direction away from it, so the sign has a meaning
+// for a convex solid with centre inside. A zero dot product counts as not outward.
+bool outward(const geom_if &g, int face, const coord3 &centre)
 {
   const auto &f = g.view_faces()[face];
   const coord3 n = face_normal(g.view_vertices(), f, false);
-  return dot(n, centroid(g.view_vertices(), f)) > 0;
+  return dot(n, centroid(g.view_vertices(), f) - centre) > 0;
+}
+
+std::set<int> all_faces(const geom_if &g)
+{
+  std::set<int> all;
+  for (size_t i = 0; i < g.view_faces().size(); i++)
+    all.insert(int(i));
+  return all;
+}
+
+// Those of the given faces that are outward. A set, so that a failed comparison prints them.
+std::set<int> outward_faces(const geom_if &g, const std::set<int> &faces,
+                            const coord3 &centre)
+{
+  std::set<int> out;
+  for (int f : faces)
+    if (outward(g, f, centre))
+      out.insert(f);
+  return out;
+}
+
+// The difference is printed too, since it may be too small to show in the coordinates.
+testing::AssertionResult same_point(const coord3 &got, const coord3 &want,
+                                    double eps)
+{
+  if (compare_coords_eps(got, want, eps) == 0)
+    return testing::AssertionSuccess();
+  const coord3 d = got - want;
+  return testing::AssertionFailure()
+         << "want (" << want.x << ", " << want.y << ", " << want.z
+         << "), off by (" << d.x << ", " << d.y << ", " << d.z << ")";
+}
+
+// An index of -1 in the message marks an RGBA value, any lower one an unset colour.
+testing::AssertionResult same_colour(colour_value got, colour_value want)
+{
+  if (got == want)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const colour_value &c : {got, want})
+    failure << (&c == nullptr ? "" : " index ") << c.index << " rgba "
+            << int(c.red) << "," << int(c.green) << "," << int(c.blue) << ","
+            << int(c.alpha) << ";";
+  return failure << " got first, wanted second";
 }
 
 } // namespace
@@ -127,8 +186,7 @@
   EXPECT_EQ(orient_faces(g, &parts), 1);
   EXPECT_EQ(g.view_faces()[0], face0);
   EXPECT_TRUE(each_side_once_each_way(g));
-  for (int i = 0; i < 6; i++)
-    EXPECT_FALSE(outward(g, i)) << i;
+  EXPECT_EQ(outward_faces(g, all_faces(g), zero_point), std::set<int>());
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].size(), 6u);
   EXPECT_EQ(parts[0][0], 0);
@@ -158,6 +216,10 @@
   std::set<int> p2(parts[2].begin(), parts[2].end());
   EXPECT_EQ(p1, std::set<int>({0, 2, 3, 5}));
   EXPECT_EQ(p2, std::set<int>({1, 4, 6, 7}));
+  // Face 0 was left outward and face 1 was reversed to point inward. Each part follows its own
+  // guide, judged from the middle of its own tetrahedron.
+  EXPECT_EQ(outward_faces(g, p1, zero_point), p1);
+  EXPECT_EQ(outward_faces(g, p2, coord3(5, 0, 0)), std::set<int>());
 
   // No vertices are added, since orientation works from the indices in the faces alone.
   geom_v one;
@@ -181,20 +243,18 @@
     ico.append_vertices({coord3(0, a, b), coord3(a, b, 0), coord3(b, 0, a)});
   }
   ASSERT_EQ(append_hull_faces(ico, ""), 3);
+  ASSERT_EQ(ico.view_faces().size(), 20u);
+  const std::set<int> all = all_faces(ico);
+  const std::set<int> none;
+  // The hull may leave face 0 either way. It is the guide, so all the faces must end up like it.
+  const bool guide_out = outward(ico, 0, zero_point);
   EXPECT_EQ(orient_faces(ico), 1);
   EXPECT_TRUE(each_side_once_each_way(ico));
-  // All faces one way: all outward or all inward.
-  int out = 0;
-  for (int i = 0; i < 20; i++)
-    out += outward(ico, i);
-  EXPECT_TRUE(out == 0 || out == 20);
-  // Reversal flips each normal, so the two outward counts are 0 and 20 in one order or the other.
-  // This holds whichever way the hull's first face pointed.
+  EXPECT_EQ(outward_faces(ico, all, zero_point), guide_out ? all : none);
+  // Reversal flips each normal, and the sides stay consistent.
   reverse_all_faces(ico);
-  int out2 = 0;
-  for (int i = 0; i < 20; i++)
-    out2 += outward(ico, i);
-  EXPECT_EQ(out + out2, 20);
+  EXPECT_TRUE(each_side_once_each_way(ico));
+  EXPECT_EQ(outward_faces(ico, all, zero_point), guide_out ? none : all);
 }
 
 // Vertex 3 becomes 0, so the face reads 0, 1, 2, 0 and loses its repeated end. Old vertex 4 moves
@@ -213,7 +273,7 @@
   EXPECT_EQ(g.view_vertices().size(), 4u);
   EXPECT_EQ(g.view_faces(), std::vector<std::vector<int>>({{0, 1, 2}}));
   EXPECT_EQ(g.view_edges(), std::vector<std::vector<int>>({{0, 3}, {0, 3}}));
-  EXPECT_TRUE(g.get_vertex_colour(3) == colour_value(2));
+  EXPECT_TRUE(same_colour(g.get_vertex_colour(3), colour_value(2)));
 
   geom_v h;
   h.append_vertices({coord3(0, 0, 0), coord3(1, 0, 0), coord3(1, 1, 0),
@@ -235,10 +295,9 @@
   geom_v g;
   g.append_vertices({coord3(3, 0, 0), coord3(1, 0, 0), coord3(1, 3, 4)});
   EXPECT_EQ(project_to_sphere(g, coord3(1, 0, 0), 2), 3u);
-  EXPECT_EQ(compare_coords_eps(g.view_vertices()[0], coord3(2, 0, 0), 1e-12), 0);
-  EXPECT_EQ(compare_coords_eps(g.view_vertices()[1], coord3(0, 0, 2), 1e-12), 0);
-  EXPECT_EQ(compare_coords_eps(g.view_vertices()[2], coord3(0, 1.2, 1.6), 1e-12),
-            0);
+  EXPECT_TRUE(same_point(g.view_vertices()[0], coord3(2, 0, 0), 1e-12));
+  EXPECT_TRUE(same_point(g.view_vertices()[1], coord3(0, 0, 2), 1e-12));
+  EXPECT_TRUE(same_point(g.view_vertices()[2], coord3(0, 1.2, 1.6), 1e-12));
 }
 
 // Dual vertex f comes from cube face f and dual face v from cube vertex v, so colours carry over
@@ -265,7 +324,8 @@
     for (int f = 0; f < 6; f++) {
       // On the side of face f at distance 1 / h, h = 1.
       const coord3 c = centroid(cube.view_vertices(), cube.view_faces()[f]);
-      EXPECT_EQ(compare_coords_eps(dual.view_vertices()[f], c, 1e-12), 0);
+      EXPECT_TRUE(same_point(dual.view_vertices()[f], c, 1e-12))
+          << "cube face " << f;
     }
     ASSERT_EQ(dual.view_faces().size(), 8u);
     for (int v = 0; v < 8; v++) {
@@ -273,12 +333,19 @@
       ASSERT_EQ(df.size(), 3u);
       for (int f : df) { // the faces round cube vertex v
         const auto &cf = cube.view_faces()[f];
-        EXPECT_NE(std::find(cf.begin(), cf.end(), v), cf.end());
+        EXPECT_NE(std::find(cf.begin(), cf.end(), v), cf.end())
+            << "dual face " << v << ", cube face " << f;
       }
     }
     EXPECT_TRUE(each_side_once_each_way(dual));
-    EXPECT_TRUE(dual.get_face_colour(2) == red);
-    EXPECT_TRUE(dual.get_vertex_colour(4) == blue);
+    // The octahedron is convex round the origin, so its faces all point one way. Which way is
+    // left open.
+    const std::set<int> all = all_faces(dual);
+    const std::set<int> out = outward_faces(dual, all, zero_point);
+    EXPECT_TRUE(out.empty() || out == all)
+        << "outward: " << testing::PrintToString(out);
+    EXPECT_TRUE(same_colour(dual.get_face_colour(2), red));
+    EXPECT_TRUE(same_colour(dual.get_vertex_colour(4), blue));
     EXPECT_EQ(dual.face_colours().size(), 1u);
     EXPECT_EQ(dual.vertex_colours().size(), 1u);
     ASSERT_EQ(dual.view_edges().size(), 12u);
@@ -287,7 +354,7 @@
     // order of the dual's edges.
     const auto &e = dual.view_edges()[dual.edge_colours().begin()->first];
     EXPECT_EQ(e, std::vector<int>({0, 2}));
-    EXPECT_TRUE(dual.edge_colours().begin()->second == green);
+    EXPECT_TRUE(same_colour(dual.edge_colours().begin()->second, green));
   }
 }
 
@@ -301,13 +368,21 @@
   geom_v dual;
   make_dual(cube, &dual, 3.0, coord3(1, 0, 0), 1e20);
   ASSERT_EQ(dual.view_vertices().size(), 6u);
-  for (const auto &v : dual.view_vertices())
-    EXPECT_NEAR((v - coord3(1, 0, 0)).len(), 4.5, 1e-12);
+  const coord3 centre(1, 0, 0);
+  for (int f = 0; f < 6; f++) {
+    const coord3 pole = dual.view_vertices()[f];
+    EXPECT_NEAR((pole - centre).len(), 4.5, 1e-12) << "cube face " << f;
+    // The middle of the face is 2 from the centre on the line to the pole, and 4.5 / 2 = 2.25.
+    const coord3 mid = centroid(cube.view_vertices(), cube.view_faces()[f]);
+    EXPECT_TRUE(same_point(pole, centre + (mid - centre) * 2.25, 1e-12))
+        << "cube face " << f;
+  }
 
   geom_v zero;
   make_dual(cube, &zero, 0.0, coord3(1, 2, 3), 1e20);
+  ASSERT_EQ(zero.view_vertices().size(), 6u);
   for (const auto &v : zero.view_vertices())
-    EXPECT_EQ(compare_coords_eps(v, coord3(1, 2, 3), 1e-15), 0);
+    EXPECT_TRUE(same_point(v, coord3(1, 2, 3), 1e-15));
   EXPECT_EQ(zero.view_faces().size(), 8u);
 }
 
